An item's address reply can list several download addresses under "fileURL", but the download is only ever attempted from the first. If that address answers with an error, the player sees a failed download even though the server named alternatives. When an item download is answered with a failure, the remaining usable addresses should be tried in their listed order, under the same request id and with the same file details. The caller should get the error event only once none is left, with the last attempt's code, and a later success must not carry an earlier attempt's user message. Asset and description pack downloads stay as they are.

The address reply for an item carries a list under "fileURL", and ReplyDownloadAddress copies only urls[0] into the shared request parameters before it queues kDownloadItemState. The comment there says so outright: only the first address is used. The other entries are dropped as soon as the function returns, so no later code in this handler can fall back on them.

The download's own answer arrives as state 13 and goes to ReplyDownloadAnsweredWithJson. That function reads the download kind, clears it, and starts building the event data. A negative code therefore leads straight to an answer for the caller, and nothing at that point asks whether the server had offered another place to fetch the file from. The need is a link between the two replies: the first one knows the alternatives, and the second one knows that they are wanted.

That link has to outlive a single reply, and the file already has a home for such values in ReplyHandlerValues. I put the remaining addresses there as an optional ItemDownloadFallback. ResetReplyHandlerForTesting should then cover it without further work, since it belongs to the same structure. The alternative of passing the whole list through the request parameters is worse, because whatever builds the request from "fileURL" probably expects one address, and that code lies outside this file.

One record is enough, rather than a map by request id. The core keeps a single current item sell id, so item downloads are effectively handled one at a time. A single slot also cannot pile up when a download succeeds as raw bytes and probably never comes back through this JSON path. Each usable address list replaces whatever the slot held, and a list with no further addresses empties it.

The record stores the request id and the sell id, and both must match before another attempt is queued. The request id stops a different download from consuming these addresses. The sell id matters because the queued request probably depends on GetCurrentItemSellId. If the player has already started another item, repeating the old one under the new sell id would be wrong, so in that case the failure is reported at once, as it is today.

The parameters need care because the request builder empties them. I copy them after the file details and the first address are written, but before addState is called. A further attempt writes the copy back and then replaces only "fileURL". The second request therefore carries the same "fileSize", "fileVersion", "numberOfFile" and "productName" as the first, including any value that the address reply left out and the parameters already held.

Take an address reply whose "fileURL" is ["first", "second"], followed by a state 13 reply of {"resultCode": -5} for the same request. Under the present lines "second" is lost in the address step, the kind is cleared, and the caller is answered with a failure carrying "-5". Under the new lines that reply puts "second" into the parameters, queues the download state again under the same id, and returns before any event data is built. If the second attempt then answers -7, the list is empty and the caller gets one failure with "-7".

Now take a list with a single entry, ["first"], and the same -5. RememberItemAddresses finds nothing beyond the first address and leaves the slot empty, so QueueNextItemAddress returns false and the function carries on to the failure answer with "-5", exactly as before. An address that answers with text that is not JSON has the code -1, so a plain error page also moves on to the next address, provided that the network layer hands such text to this handler. That last condition still has to be checked.

The filter on the list is deliberately modest. Entries that are not strings, empty strings, and repeats of an address already in the list are skipped, because another request to the same place in immediate succession is unlikely to help. The first entry is still used exactly as it stands, whatever its type, so the opening attempt does not change. Since each attempt removes its address from the front of the list, the number of attempts is bounded by the length of that list and the process cannot loop.

The download kind needs a small reordering. It is currently cleared as soon as it has been read, which is right when every reply ends the request. A reply that leads to another attempt does not end it, so I clear the kind only after the fallback has been ruled out. Kinds 1 and 2 skip the fallback altogether, because the address list belongs to items. On a success, or on the last failure, the remembered record for this request is dropped as well.

The user message is a less obvious side effect. The callback files a reply's "userMessage" before the state is handled, and the log is cleared by a listener delivery. A failed attempt that is followed by another one delivers nothing, so its message would still be on file when a later success is announced. I therefore remove it when the next attempt is queued, but only if the failed reply really carried a message. Otherwise, a message that an earlier step of a workflow left behind could be lost.

That removal must use the same id as the filing, which is the owning workflow's id when there is one and the request id otherwise. The callback works this out inline today. I move the calculation into ReplyMessageOwner and use it in both places, so that the two cannot drift apart. The filing itself keeps its present result: a parent id of 0 or more wins, and -1 falls back to the request.

One thing to verify outside this file is resumption. The core keeps the bytes of a broken item download for a later attempt, and a second address might continue from them. This is probably harmless, since both addresses are meant to serve the same file and version, so I leave that buffer alone. The caller sees a longer wait before a failure and the last attempt's code in place of the first's, and both follow naturally from trying the alternatives.

Tests should pin down the sequence through NetworkHandler_CallBack. With two addresses and a negative state 13 reply, no event is delivered and a download record is queued whose address is the second one. A second negative reply then gives exactly one Event_DownloadItemError with the later code. Further cases worth having are a single address, a changed sell id, a reply under another request id, a repeated address, and a "userMessage" on the failed attempt that must be gone afterwards. An asset download that fails while a list is held should still be answered immediately.

@@ -4,7 +4,11 @@
 #include <libxml/parser.h>
 #include <libxml/xpath.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "App/ChainedRequests/ChainedRequestManager.h"
 #include "App/CoreController.h"
@@ -82,11 +86,23 @@
 // listener still gets a negative code.
 constexpr int kNoDownloadAddress = -9999;
 
-// Settings that outlive a single reply. An interval of 0 means that none has been received, and
+// The addresses of an item download that have not been tried yet. The address reply fills it, and
+// the download's own reply, which comes later, takes the next address from it after a failure.
+struct ItemDownloadFallback {
+  int requestId = 0;
+  int itemSellId = 0;
+  // What the first attempt was queued with; a further attempt repeats it with another "fileURL".
+  nlohmann::json parameters;
+  std::vector<std::string> addresses;
+};
+
+// Values that outlive a single reply. An interval of 0 means that none has been received, and
 // GetBadgePollInterval then falls back to its default.
 struct ReplyHandlerValues {
   int badgePollInterval = 0;
   bool showMessageAtOnce = false;
+  // One is enough, because there is only one current item; each new address list replaces it.
+  std::optional<ItemDownloadFallback> itemFallback;
 };
 // The one instance is built on first use and shared by the getters, the setters and the reply
 // code, so a value set by one reply holds for later ones.
@@ -419,11 +435,77 @@
   ReplyW(Event_DirectorDone, requestId, reply);
 }
 
+// The id under which a reply's user message is filed: a step's message belongs to the workflow
+// that owns the step.
+int ReplyMessageOwner(int requestId) {
+  const int parent =
+      ChainedRequestManager::hasInstance()
+          ? ChainedRequestManager::getInstance().getParentRequestIdOfChildRequestId(requestId)
+          : -1;
+  return parent >= 0 ? parent : requestId;
+}
+
+// Keeps the addresses after the first one, in the order of the list. Entries that are not text,
+// empty ones and repeated ones are left out. The list must not be empty.
+void RememberItemAddresses(const nlohmann::json& urls, const nlohmann::json& parameters, int requestId) {
+  std::vector<std::string> further;
+  for (const auto& url : urls) {
+    if (!url.is_string() || url == urls[0]) continue;
+    const std::string address = url.get<std::string>();
+    if (address.empty() || std::find(further.begin(), further.end(), address) != further.end()) continue;
+    further.push_back(address);
+  }
+  // An earlier download's addresses go in any case, even when this list has no further ones.
+  std::optional<ItemDownloadFallback>& fallback = replyHandlerValues().itemFallback;
+  fallback.reset();
+  if (further.empty()) return;
+  fallback.emplace();
+  fallback->requestId = requestId;
+  fallback->itemSellId = GetCurrentItemSellId();
+  fallback->parameters = parameters;
+  fallback->addresses = further;
+}
+
+// The request has its final answer: its remaining addresses are of no use any more.
+void DropItemAddresses(int requestId) {
+  std::optional<ItemDownloadFallback>& fallback = replyHandlerValues().itemFallback;
+  if (fallback && fallback->requestId == requestId) fallback.reset();
+}
+
+// After a failed item download: queues the download again from the next address, under the same
+// request id. False when there is none left, or when another item has become the current one.
+bool QueueNextItemAddress(const nlohmann::json& reply, int requestId) {
+  CoreController* controller = GetCoreController();
+  std::optional<ItemDownloadFallback>& fallback = replyHandlerValues().itemFallback;
+  if (!controller || !fallback || fallback->requestId != requestId ||
+      fallback->itemSellId != GetCurrentItemSellId() || fallback->addresses.empty())
+    return false;
+  // Taken off the list before the attempt, so no address is tried twice.
+  const std::string address = fallback->addresses.front();
+  fallback->addresses.erase(fallback->addresses.begin());
+  // No event follows this failure, so its message would otherwise still be on file when a later
+  // attempt succeeds.
+  if (ReplyHas(reply, "userMessage"))
+    ErrorMessageLog::getInstance().removeMessage(ReplyMessageOwner(requestId));
+  // The request builder emptied the shared parameters after the previous attempt.
+  nlohmann::json& params = GetRequestParams();
+  for (const auto& [key, value] : fallback->parameters.items()) params[key] = value;
+  params["fileURL"] = address;
+  controller->addState(kDownloadItemState, requestId);
+  return true;
+}
+
 void ReplyDownloadAnsweredWithJson(const nlohmann::json& reply, int code, int requestId,
                                    const std::optional<std::string>& itemIdentifier) {
-  // The kind is read before it is cleared, and cleared whatever the outcome, so the entry does not
-  // outlast this answer.
   const int kind = GetDownloadKind(requestId);
+  // Only items come with a list of addresses. While one is left the request stays unanswered, so
+  // its kind is kept too.
+  if (kind != 1 && kind != 2) {
+    if (code < 0 && QueueNextItemAddress(reply, requestId)) return;
+    DropItemAddresses(requestId);
+  }
+  // From here on the caller is answered, with success or failure, and the kind does not outlast
+  // this answer.
   ClearDownloadKind(requestId);
   nlohmann::json data = nlohmann::json::object();
   // Success carries the pack as base64 text under "content"; failure carries only the code as
@@ -480,7 +562,8 @@
 }
 
 // Handles the first half of an item download: it copies the file details into the request
-// parameters and queues the download state, whose reply later answers the caller.
+// parameters and queues the download state, whose reply later answers the caller or, after a
+// failure, leads to the next address of the list.
 void ReplyDownloadAddress(const nlohmann::json& reply, int code, int requestId) {
   const std::string sellId = std::to_string(GetCurrentItemSellId());
   if (code < 0) {
@@ -495,10 +578,13 @@
   for (const char* key : {"fileSize", "fileVersion", "numberOfFile", "productName"})
     if (ReplyHas(info, key)) params[key] = info[key];
   const nlohmann::json urls = ReplyValue(info, "fileURL");
-  // Only the first address is used. No event is sent on this path because the queued state runs
-  // under the same request id; sending one here would answer the caller twice.
+  // The first address is tried first and the others are kept in case it fails. No event is sent
+  // on this path because the queued state runs under the same request id; sending one here would
+  // answer the caller twice.
   if (urls.is_array() && !urls.empty()) {
     params["fileURL"] = urls[0];
+    // Before the state is queued, because the parameters are emptied once the request is built.
+    RememberItemAddresses(urls, params, requestId);
     if (CoreController* controller = GetCoreController()) controller->addState(kDownloadItemState, requestId);
     return;
   }
@@ -725,13 +811,8 @@
     // Logged whatever the code is, so a successful reply can carry a message too, and before the
     // state's event is sent, so it is already on file when that event is heard.
     if (ReplyHas(parsed, "userMessage")) {
-      // A step's message is filed under the workflow that owns the step.
-      const int parent =
-          ChainedRequestManager::hasInstance()
-              ? ChainedRequestManager::getInstance().getParentRequestIdOfChildRequestId(requestId)
-              : -1;
       ErrorMessageLog::getInstance().logMessage(host::describe(parsed["userMessage"]),
-                                                parent >= 0 ? parent : requestId);
+                                                ReplyMessageOwner(requestId));
     }
   }
   // A reply that is not JSON reads as no dictionary at all.
@@ -911,6 +992,7 @@
 
     // Downloads.
     case 13:
+      // A failed item download sends no event while another of its addresses is left to try.
       ReplyDownloadAnsweredWithJson(dict, code, requestId, itemIdentifier);
       break;
     case 29:
